CLocalFile keeps treating a passing access failure as permanent. If the operating-system file cannot be reopened once, for instance because its drive is briefly away, a stream that opened well keeps returning that old result even after the file is reachable again. A CRC computation that fails on an open, read or seek error has the same effect. The next use should try the file again, continue from the kept position and clear the old error text. Failed opens and wrong content must stay failures. If the position is lost, asking for verification should open the file anew.

The trouble starts in ResumeStream. Its first condition returns m_status straight away when there is no stream, when the operating-system file is already open, or when m_status is anything but FS_SUCCESS. The third part is meant to keep a badly opened stream from being used, but it also catches a stream that opened well and merely failed to resume once. The function stores that failure in m_status itself, so a single failed Resume blocks every later one.

A concrete case shows it. Take a verified file that is suspended at position 4096 while its drive is away. GetStream calls ResumeStream, Resume gives FS_STREAM_OPEN_ERROR, which is 10, and m_status becomes 10. The drive comes back and the caller asks again. The stream exists and m_verified is true, so GetStream does not call Open, and ResumeStream returns 10 without touching the disk. With the new lines the second call goes to Resume again, gets 0, sets m_error back to NoError() and hands out the stream at 4096.

ComputeCRC has the same effect by another route. It writes the hook's result into m_status, so a read error during the computation, FS_STREAM_READ_ERROR or 11, makes the following ResumeStream return 11. CMetaData asks its hook again while the CRC is unknown, but that second request ends at the early return and never reaches the hook. A passing read error therefore costs the file its CRC as well as its stream.

I need to tell a stream that opened well from one that did not, and I want to do it without a new member, because this change should stay inside the implementation. The existing state already says it. A successful Open either stores m_streamHook, which CMetaData::GetHook never returns as null, or sets m_verified. A failed Open leaves the hook null. So a stream with a hook or with m_verified is one that can be resumed, provided that m_verified never outlives the stream it describes. For that reason Open now sets m_verified to false before it starts.

Testing the result code alone in ResumeStream would be simpler, but it would be wrong. If opening itself failed with FS_STREAM_OPEN_ERROR, a later Resume might succeed on a stream whose header was never read, and the caller would get FS_SUCCESS with an unfilled record. Looking at the hook and m_verified avoids that, whatever code the failed open returned.

The other tempting solution is to call Open from GetStream whenever m_status is a failure. That would replace the metadata and start the stream at its beginning, although the callers rely on CloseStream keeping the position. It would not help ComputeCRC either, because the metadata that is asking for the CRC would be destroyed in the middle of its own call. Resuming the existing stream keeps both the record and the position.

For a stream whose last use failed, the operating-system file may still be open, which happens when a CRC computation fails while a caller is reading. Such a file probably still carries its error state, so RetryStream suspends it first and then resumes it with a fresh one. The result of Suspend is not passed on, since closing a file that is only read loses nothing. What matters is whether the file is still open afterwards, and in that case the old failure is returned.

After a successful Resume on this path I also ask GetReadResult. It reports a failure that the stream has recorded for itself, or else what its file last met, and a freshly opened file should have met nothing. Without this check GetStream could report FS_SUCCESS for a stream whose IsOk is false. Whether the streams record read errors in this lasting way still has to be checked, but the test costs little and errs on the safe side. The ordinary resume of a stream that has not failed does not make this extra check.

The position needs care when Resume fails with FS_STREAM_SEEK_ERROR, 13. The file may then be left open somewhere other than at the kept position, and suspending it would overwrite the good position with the wrong one. I therefore treat any failure that leaves the file open as a lost place, clearing both m_streamHook and m_verified. The stream then keeps its failure, as it does today, but the existing condition in GetStream opens the file anew when verification is requested. A caller that skips verification still gets the stored failure.

In ComputeCRC I have to separate two kinds of failure. FS_STREAM_OPEN_ERROR, FS_STREAM_READ_ERROR and FS_STREAM_SEEK_ERROR say that the file could not be reached, and these can pass. FS_CHECKSUM_ERROR says that the content is wrong, and trying again through a plain resume must not turn that into FS_SUCCESS. I leave FS_STREAM_EOF_ERROR on the permanent side too, because a file that ends too early is more likely damaged than absent. All other codes also stay permanent.

A CRC computation probably reads through the same stream, so after a failure the position may be anywhere. This was harmless while the failure blocked the stream, but it matters once the stream can be used again. ComputeCRC therefore takes Tell before it calls the hook, and after an access failure it seeks back. If the seek does not arrive at that position, the place counts as lost. I do this only on failure, because the successful path is not in question here.

With values, suppose a stream opened without verification stands at 512 and the hook returns 11. Today m_status is 11, and the next GetStream with skipVerify set returns 11. With the new lines ComputeCRC still returns 11 and still stores its text, but it seeks back to 512 and keeps the hook. The next GetStream suspends and resumes the file, returns 0, and reading continues at 512. If the hook returns 3 instead, the hook pointer is cleared and the same GetStream returns 3, as before.

What callers see at the moment of a failure does not change. The failing call returns the same code, and m_error holds the text for that code. Only later uses differ, and they cost one more attempt to open the file. Since a missing file gives the same FS_STREAM_OPEN_ERROR each time, a caller that asks repeatedly gets the same answer as now until the file is back.

Tests should move a suspended file away, check for 10, move it back, and then check for FS_SUCCESS with the old Tell, both with and without verification. Another should repeat that through GetCRC, where the second request must deliver the real CRC. A damaged container should keep FS_CHECKSUM_ERROR when it is asked for again without verification, and a file that failed to open should not become usable through ResumeStream. A file shortened below its kept position is worth a case too, where verification on a later call must never deliver a stream at the wrong place.

@@ -1,4 +1,6 @@
 #include "orsk/filemanager/localfile.h"
+
+#include <cstdint>
 
 #include <wx/app.h>
 
@@ -34,6 +36,46 @@
     return product ? product->GetConvert() : FileStream::IConvert::GetDefault();
 }
 
+// Whether a result says that the file could not be reached, which may pass (a drive that
+// was away, a file another program held), rather than that its content is wrong.
+bool IsAccessFailure(EResult result)
+{
+    switch (result) {
+    case FileStream::FS_STREAM_OPEN_ERROR:
+    case FileStream::FS_STREAM_READ_ERROR:
+    case FileStream::FS_STREAM_SEEK_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a stream back at the position it had; false when it cannot be brought there.
+bool ReturnTo(FileStream::CUlvoFileInputStreamBase& stream, int64_t position)
+{
+    return position >= 0 && stream.Seek(position) == position;
+}
+
+// Takes up a stream again whose last use ended with failure. The result is that of the new
+// attempt, or the old failure when the file cannot be let go first.
+EResult RetryStream(FileStream::CUlvoFileInputStreamBase& stream, EResult failure)
+{
+    if (stream.IsFileOpen()) {
+        // The open file may still carry the failure; a fresh one starts without it. The
+        // file is only read, so a failure to close it matters only if it stays open.
+        stream.Suspend();
+        if (stream.IsFileOpen()) {
+            return failure;
+        }
+    }
+    const EResult resumed = stream.Resume();
+    if (resumed != FileStream::FS_SUCCESS) {
+        return resumed;
+    }
+    // A failure the stream has recorded for itself outlasts the file it was met in.
+    return stream.GetReadResult();
+}
+
 wxString ApplicationName()
 {
     // The running application may be a console one (the command-line tools, the tests).
@@ -115,6 +157,9 @@
     m_stream.reset();
     m_streamHook = nullptr;
     m_error = NoError();
+    // ResumeStream takes a hook or a verification as the sign of a stream that opened
+    // well, so neither may outlast the stream it belonged to.
+    m_verified = false;
     m_meta = std::make_unique<CMetaData>();
     m_status = FileStream::OpenInputStream(GetFullPath(), m_stream, m_meta.get(), ModelConverter(),
                                            skipVerify);
@@ -124,6 +169,7 @@
     }
     if (skipVerify) {
         // The CRC is computed on demand through this file, which reopens the OS file first.
+        // The hook is never null here, so it also marks the stream as one to resume.
         m_streamHook = m_meta->GetHook();
         m_meta->SetHook(this);
     } else {
@@ -135,12 +181,28 @@
 
 FileStream::EResult CLocalFile::ResumeStream()
 {
-    if (!m_stream || m_stream->IsFileOpen() || m_status != FileStream::FS_SUCCESS) {
+    // A stream that failed to open, turned out damaged or lost its place has neither a hook
+    // nor a verification. Its failure stays until the file is opened anew.
+    const bool resumable = m_stream && (m_verified || m_streamHook);
+    if (!resumable) {
         return m_status;
     }
-    m_status = m_stream->Resume();
     if (m_status != FileStream::FS_SUCCESS) {
-        m_error = FileStream::GetResultText(m_status);
+        // The file could not be reached the last time; it may be back.
+        m_status = RetryStream(*m_stream, m_status);
+    } else if (!m_stream->IsFileOpen()) {
+        m_status = m_stream->Resume();
+    }
+    if (m_status == FileStream::FS_SUCCESS) {
+        m_error = NoError();
+        return m_status;
+    }
+    m_error = FileStream::GetResultText(m_status);
+    if (m_stream->IsFileOpen()) {
+        // The file is open but perhaps not at the kept position, and suspending it now
+        // would keep the wrong one. Only opening it anew helps.
+        m_streamHook = nullptr;
+        m_verified = false;
     }
     return m_status;
 }
@@ -161,6 +223,8 @@
 
 Stream::IInput* CLocalFile::GetStream(FileStream::EResult* status, bool skipVerify)
 {
+    // A stream that lost its place counts as not verified, so asking for verification
+    // replaces it; any other stream that opened well is resumed where it was.
     if (!m_stream || (!skipVerify && !m_verified)) {
         Open(skipVerify);
     }
@@ -223,6 +287,7 @@
     if (resumed != FileStream::FS_SUCCESS) {
         return resumed;
     }
+    const int64_t position = m_stream->Tell();
     FileStream::ILazyCRC& hook =
         m_streamHook ? *m_streamHook : FileStream::CNoCRCHook::Get();
     m_status = hook.ComputeCRC(crc);
@@ -230,6 +295,15 @@
         m_verified = true;
     } else {
         m_error = FileStream::GetResultText(m_status);
+        // After an access failure the next use tries again, from where the stream stood
+        // before the computation. Wrong content stays a failure, and so does a stream
+        // that cannot be brought back to its place.
+        const bool retryable =
+            IsAccessFailure(m_status) && ReturnTo(*m_stream, position);
+        if (!retryable) {
+            m_streamHook = nullptr;
+            m_verified = false;
+        }
     }
     if (!wasOpen) {
         CloseStream();
